`ini set` reports success even when the panel will not read the value as it was given. Surrounding blanks or quotes disappear, long values are cut, characters missing from the code page turn into question marks, and some entry or section names cannot be found again. `ini get` likewise prints a cut value without saying so. An administrator only notices on the panel. After a successful write, please say on standard error when the entry reads back differently, with the reason where it is known, and have `ini get` say when its output is cut. Results, existing messages and exit codes stay as they are.

The tool promises to read and write what the panel reads and writes, and `iniSet` keeps that promise only for the writing. It calls `SaveIni`, checks that the result is non-zero and returns 0. Whether the panel gets the same text back from the file is a separate question, and at present nobody asks it.

The answer is not always yes, because the profile functions have rules of their own. `SaveIni` removes blanks around a string, and reading drops a matching pair of quotes. `LoadIniString` gives at most 254 characters, and a character that the profile code page lacks is written as "?". None of these is a failure, so `SaveIni` returns non-zero and the administrator sees a clean exit.

`iniGet` has the smaller version of the same gap. It prints what `LoadIniString` returns, which is right, since that is the panel's view. But its second read, the one that tells a missing entry from an empty one, uses a size of 255 as well. Nothing in the function can therefore notice that the file holds more than was printed.

The most reliable check for `iniSet` is to read the entry back through the same functions and compare it with `call.value`. The alternative is to predict the outcome from the value alone, by trimming, unquoting, cutting and encoding it here. That would duplicate the profile rules in the tool, and the two would drift apart. With a read-back, the comparison decides whether a note appears, and my knowledge of the rules serves only to explain the difference. If no rule fits, the note still says what is read and simply gives no reason.

Both commands then need the same read, so I move the two calls out of `iniGet` into `readEntry`, which returns a small `StoredEntry` with `found`, `value` and `length`. The found test keeps its present logic: an entry is missing only when `value` is empty and the probe came back as the line-end default. `iniGet` therefore reaches its not-found branch in the same cases as before, with the same message and the same return value of 1.

The probe's size grows from 255 to 65536, so that `length` can exceed 254. This does not disturb the missing-entry test, because the default is a single line end and fits either size. The printed text still comes from `LoadIniString`, so standard output does not change. I do not print a character count, because an entry longer than the probe would make that count wrong. "More than 254" is true in every case where the note appears.

Take a value given as "Line 1" with the double quotes included, for entry `Title` in section `Texts`. Today `ini set` writes it, returns 0 and says nothing, while a later read gives Line 1 without the quotes. With the new code the exit code is still 0, and standard error gets: Entry 'Title' in Section [Texts] is written, but read as 'Line 1': quotes around a value are dropped.

Now take an entry holding 300 letters without blanks. `ini get` today prints the first 254 and returns 0, and the output looks complete. With the new code the same 254 letters go to standard output, and a line on standard error says that the entry has more than 254 characters and that the panel reads only the first 254. Setting that same value gives the matching note from `iniSet`, which repeats just the first 60 characters so that the line stays readable.

Names can go wrong as well as values. A key such as a=b is probably written as a line that the reader splits at the first equals sign, so looking up a=b afterwards finds nothing. In that case `found` is false, and comparing values would only produce a confusing message. `noteReading` therefore treats it separately and says that the entry is not found again under these names. `nameReasons` covers an equals sign in the key, a key that begins with an opening bracket, a closing bracket in the section, and characters that the code page lacks.

For the code page I compare the text with its own encoding and decoding, using `encodeProfileText` and `decodeProfileText`. This follows whichever code page the call has selected, and the note names it through `profileCodePage`. Under Windows-1252 a value like 5 Ω reads back as 5 ?, and the reason says that the code page lacks some of its characters. Under UTF-8 the same value survives, the comparison succeeds and no note appears.

I considered returning 1 when the value reads back differently. The documented meaning of 0 is that the value was written, and it was. Quoting a value on purpose is also legitimate, and scripts that do so must not start failing. The notes are therefore information on standard error, and the exit code depends only on `SaveIni`, as it does now. The one visible effect for scripts is that standard error may carry a line after a successful `ini set` or `ini get`.

The notes have to stay on one line each, like the other messages. `field` already escapes tabs, line ends and backslashes for the definitions table, so I reuse it for names and values and widen its comment to say so. The consequence is that a backslash in a value appears doubled in the note, exactly as it does in the table. That seems better than having two escaping styles in one tool.

A value given with a line end deserves its own reason, because a line of the profile file stops there. If the writer accepts such a value, the entry reads back shorter than it was given. If the writer refuses it, `SaveIni` returns 0 and the existing message appears instead. The new code handles both without needing to know which one happens.

A test should pin that an ordinary value, and an empty one, are set with no line on standard error. It should also pin that blanks, quotes, a value of 255 characters and a character outside Windows-1252 each give one note and exit code 0. The boundary matters for `ini get`: 254 characters give no note and 255 give one, with the same 254 characters printed. A missing entry must still give the existing message and exit code 1.

@@ -14,14 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The most that LoadIniString gives the panel of a value; a longer one is cut.
+constexpr qsizetype panelValueLength = 254;
+// Room for an entry far longer than that, so that a cut one can be told.
+constexpr uint32_t entryProbeSize = 65536;
+// How much of a value a note repeats.
+constexpr qsizetype notedValueLength = 60;
 
 // Reports go to standard error, one line each; the count decides the exit code.
 class StderrErrorDisplay : public ErrorDisplay {
@@ -87,7 +96,8 @@
 
 QString number(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
-// Texts of the table go out on one line each: tabs and line ends inside them are escaped.
+// Texts of the table and of the notes on an INI entry go out on one line each: tabs and line
+// ends inside them are escaped.
 QString field(QString text) {
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
@@ -96,25 +106,104 @@
     return text;
 }
 
-int iniGet(const AdminCall& call, const QString& file, const AdminOutput& output) {
-    const QString value = LoadIniString(call.section, call.key, file, false, false);
+// An entry as the file holds it now.
+struct StoredEntry {
+    bool found = false;
+    QString value;         // what the panel reads
+    qsizetype length = 0;  // characters of the value before the panel's reading cuts it
+};
+
+StoredEntry readEntry(const AdminCall& call, const QString& file) {
+    StoredEntry entry;
+    entry.value = LoadIniString(call.section, call.key, file, false, false);
     // LoadIniString gives "" for a missing entry and for an empty one; a default that no value
     // of a file can hold (a line end) tells the two apart.
     QString probe;
-    GetPrivateProfileString(call.section, call.key, QStringLiteral("\n"), probe, 255, file);
-    if (value.isEmpty() && probe == QLatin1String("\n")) {
+    GetPrivateProfileString(call.section, call.key, QStringLiteral("\n"), probe, entryProbeSize, file);
+    entry.found = !entry.value.isEmpty() || probe != QLatin1String("\n");
+    if (entry.found) entry.length = probe.size();
+    return entry;
+}
+
+int iniGet(const AdminCall& call, const QString& file, const AdminOutput& output) {
+    const StoredEntry entry = readEntry(call, file);
+    if (!entry.found) {
         output.err(QStringLiteral("File '") + call.file + QStringLiteral("' or Section [") + call.section +
                    QStringLiteral("] or Entry '") + call.key + QStringLiteral("' not found"));
         return 1;
     }
-    output.out(value);
+    output.out(entry.value);
+    if (entry.length > panelValueLength) {
+        output.err(QStringLiteral("Entry '%1' in Section [%2] has more than %3 characters; "
+                                  "the panel reads only the first %3")
+                       .arg(field(call.key), field(call.section), QString::number(panelValueLength)));
+    }
     return 0;
 }
 
+// Whether the code page of the INI files lacks a character of `text` (it is written as "?").
+bool lacksCharacters(const QString& text) { return decodeProfileText(encodeProfileText(text)) != text; }
+
+// Why the panel reads another text than `given`: the rules of the profile file that apply to
+// it. Empty when none of them does.
+QStringList valueReasons(const QString& given, const StoredEntry& entry) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    qsizetype first = 0;
+    qsizetype end = given.size();
+    while (first < end && isBlank(given.at(first))) ++first;
+    while (end > first && isBlank(given.at(end - 1))) --end;
+
+    QStringList reasons;
+    if (end - first < given.size()) reasons << QStringLiteral("blanks around a value are dropped");
+    if (end - first >= 2 && isQuote(given.at(first)) && given.at(first) == given.at(end - 1))
+        reasons << QStringLiteral("quotes around a value are dropped");
+    if (given.contains(QLatin1Char('\n')) || given.contains(QLatin1Char('\r')))
+        reasons << QStringLiteral("a line end ends the entry");
+    if (entry.length > panelValueLength)
+        reasons << QStringLiteral("the panel reads only the first %1 characters").arg(panelValueLength);
+    if (lacksCharacters(given))
+        reasons << QStringLiteral("code page %1 lacks some of its characters").arg(profileCodePage());
+    return reasons;
+}
+
+// Why an entry just written is not found again: names that a profile file cannot hold.
+QStringList nameReasons(const AdminCall& call) {
+    QStringList reasons;
+    if (call.key.contains(QLatin1Char('='))) reasons << QStringLiteral("an entry's name ends at '='");
+    if (call.key.trimmed().startsWith(QLatin1Char('[')))
+        reasons << QStringLiteral("a line that begins with '[' is read as a section");
+    if (call.section.contains(QLatin1Char(']'))) reasons << QStringLiteral("a section's name ends at ']'");
+    if (lacksCharacters(call.section) || lacksCharacters(call.key))
+        reasons << QStringLiteral("code page %1 lacks some of their characters").arg(profileCodePage());
+    return reasons;
+}
+
+// Says so when the panel does not read the entry just written as it was given.
+void noteReading(const AdminCall& call, const StoredEntry& entry, const AdminOutput& output) {
+    if (entry.found && entry.value == call.value) return;
+    QString note = QStringLiteral("Entry '%1' in Section [%2] is written, but ")
+                       .arg(field(call.key), field(call.section));
+    if (entry.found) {
+        QString shown = field(entry.value.left(notedValueLength));
+        if (entry.value.size() > notedValueLength) shown += QStringLiteral("...");
+        note += QStringLiteral("read as '%1'").arg(shown);
+    } else {
+        note += QStringLiteral("not found again under these names");
+    }
+    const QStringList reasons = entry.found ? valueReasons(call.value, entry) : nameReasons(call);
+    if (!reasons.isEmpty()) note += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    output.err(note);
+}
+
 int iniSet(const AdminCall& call, const QString& file, const AdminOutput& output) {
-    if (SaveIni(Variant(call.value), call.section, call.key, file, false).toInteger() != 0) return 0;
-    output.err(QStringLiteral("'%1' could not be written").arg(call.file));
-    return 1;
+    if (SaveIni(Variant(call.value), call.section, call.key, file, false).toInteger() == 0) {
+        output.err(QStringLiteral("'%1' could not be written").arg(call.file));
+        return 1;
+    }
+    // The value is written, which is what the exit code says; a note does not change it.
+    noteReading(call, readEntry(call, file), output);
+    return 0;
 }
 
 int defsList(const AdminCall& call, const AdminOutput& output, const int& reports) {
